The tests for reading back saved options say they cover lengths around the reader's 2,048-byte first line buffer, but they count the characters of the value and forget the rest of the saved line. No long-value case produces a line of exactly 2,048 bytes or one or two bytes either side, which is where a reader that splits or cuts lines would go wrong. Please cover saved lines of 2,046 to 2,050 bytes, for text, number and list values, both followed by another line and ending the file, with some of them under valgrind too. Keep all existing checks.

The comment above the long-value test promises values of every length around the reader's first line buffer, which it gives as 2,048 bytes. The loop below it uses values of 1, 2047, 2048, 5000 and 70000 characters. Those numbers look right for a 2,048-byte buffer, but they measure the wrong thing: the reader takes in a line, and the value is only a part of that line.

A saved line holds the long name, an equals sign, a quote, the value, a second quote and the line break. For `x` that is five bytes besides the value. The value of 2047 characters therefore gives a line of 2052 bytes, and the value of 2048 characters gives 2053. For `name` there are eight bytes besides the value, so its lines are 2055 and 2056 bytes long. The next smaller length in the loop is 1, whose `x` line is 6 bytes long. The loop jumps from short lines to lines that are already clearly too long for the buffer.

The sizes in between are the interesting ones. If the reader uses `fgets` or something like it, which is probable, a buffer of 2048 bytes takes 2047 characters and a null byte. A line of 2047 bytes then fits with its line break. A line of 2048 bytes loses only its line break to the next read, and a line of 2049 bytes loses the closing quote as well. An error in joining the pieces could show at one of these lengths and at no other, and the present loop would not see it.

There is a second weakness in the same loop. Every case gives all the long options at once, and `x` is saved first. If the reader keeps its enlarged buffer for the following lines, which I think likely, only the `x` line ever meets the buffer at its first size. The lines for `name`, `count` and `items` are then read into a buffer that has already grown. To test those options at the limit, each one needs a file in which it is the only long line.

So I want to choose the length of the line and derive the value from it. A small struct describes a line by its long name, the start of the value, a padding character, the end of the value and the quote around it. `padded_value` computes how much padding makes the line the wanted length, and `saved_line` writes the expected text. The expected text still comes from the line format and not from anything the program prints, which keeps the check independent.

The obvious smaller fix is to put more numbers into the existing loop. That works for `x` alone, because the names do not all have the same length and one value length cannot place every line at the limit. I still add 2042 and 2043 there, because they do something useful. They make the `x` line 2047 and 2048 bytes long, while the `name` line in the same file is 2050 or 2051 bytes. That is a file whose first long line is right at the limit and whose next long line goes past it.

The new test pads eight kinds of line to 2046, 2047, 2048, 2049 and 2050 bytes. The end of the value matters most, since that is where the line would be split. One value ends in a backslash directly before the closing quote, one ends in a hash with blanks around it, and one consists of blanks only. One list value ends in an escaped comma. At 2050 bytes the first 2047 bytes of that line end with the backslash, and the comma starts the remainder, so a reader that interprets each piece separately would split the list there.

The value in single quotes starts with a double quote, so that the save must choose the other quote. The number is a run of zeros with a final 7. The long-value test already relies on such numbers, with its comment noting that leading zeros make them octal, so I keep to the same form. If the final digit were lost, both the original text and the number would differ after reloading.

What follows the long line matters too. If a line break is left behind by the first read, it can be taken for an empty line or be joined to the next line. I therefore give `-t` after the long option, which saves a short `ticks` line at the end. I also run every line without it, so that the long line ends the file and the reader reaches the end right after the last piece. `padded_case` takes a flag for this and puts it into the name of the case, so that a failure says which form it was.

As an example, take the `x` line at 2048 bytes. The helper subtracts the five bytes around the value and gives 2043 characters of padding. The program is started with `--x=` and those characters, and the expected file is that line plus `ticks` when `-t` is given. In the present loop the closest case has 2047 characters and a line of 2052 bytes, so four more bytes spill over and the exact fit is never tried.

For the list value with the escaped comma at 2050 bytes, the name `items` and the four other bytes leave 2041 for the value. Two of them are the backslash and the comma, so the padding is 2039 characters. The saved list must contain one element with its backslash still in place. The present loop only has list values of plain letters, so it never puts an escape near the end of the buffer.

The arithmetic of the helper is itself something that could be wrong by one, and such a mistake would quietly bring back the gap. The test therefore asserts that the saved line has exactly the wanted length before it adds the cases. With that assertion, a later change to the line format cannot move the lengths away from 2048 without a failure.

An access one byte past a buffer may leave the output correct, so a few of these lines belong in the valgrind test as well. I take the plain `x` line at 2047, 2048 and 2049 bytes, the 2048-byte line once more as the end of the file, and the escaped comma at 2050 bytes. That is a small number on purpose, because valgrind runs are slow. The harness builds the valgrind program without sanitizers, so this check does not depend on the build configuration.

The order in that valgrind list is important. The refused value expects to find the file that the case with lists and quotes has written. I put the padded cases in front of that case, so it overwrites their file and the refused case still sees what it expects. The comment there speaks of the first case's file, which would no longer be true, so it has to name the preceding case instead. Nothing in the expected texts of those two cases changes.

@@ -6,8 +6,11 @@
 // The saved lines are written by hand from the line format: long name, "=",
 // the text as given between the quote it does not contain (commas of a
 // multiple option's value escaped), " # " and the selected accepted value.
+// Lines padded to a wanted length are put together by saved_line below, in
+// the same format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,49 @@
 
 const char *const loom = "fixtures/save/everything.loom";
 const char *const driver = "fixtures/save/roundtrip.c";
+
+// The size in bytes of the reader's first line buffer.
+const std::size_t line_buffer = 2048;
+
+// A saved line whose value is padded so that the line gets a wanted length.
+struct padded_line {
+  std::string what;   // describes the value in the case's name
+  std::string name;   // the option's long name
+  std::string start;  // the value before the padding
+  char fill;          // the padding
+  std::string end;    // the value after the padding
+  char quote;         // the quote the save puts around the value
+};
+
+// The value that makes the line `length` bytes long, its line break included.
+std::string padded_value(const padded_line &line, std::size_t length) {
+  // Around the value stand the name, "=", two quotes and the line break.
+  const std::size_t around = line.name.size() + 4;
+  const std::size_t fixed = around + line.start.size() + line.end.size();
+  return line.start + std::string(length - fixed, line.fill) + line.end;
+}
+
+// The line as the save writes it.
+std::string saved_line(const padded_line &line, std::size_t length) {
+  return line.name + "=" + line.quote + padded_value(line, length) + line.quote + "\n";
+}
+
+// Saves and reloads a file whose only long line is `line`, padded to `length`
+// bytes; a short line comes after it unless it is to be the last one.
+program_case padded_case(const std::string &dir, const padded_line &line, std::size_t length,
+                         bool last) {
+  program_case result;
+  result.name = line.what + " in a line of " + std::to_string(length) + " bytes" +
+                (last ? ", the last one" : "");
+  result.args = {dir, "--" + line.name + "=" + padded_value(line, length)};
+  result.out = "save result=0\n" + saved_line(line, length);
+  if (!last) {
+    result.args.push_back("-t");
+    result.out += "ticks\n";
+  }
+  result.out += "reloaded: same\nsecond save: same\n";
+  return result;
+}
 
 TEST(SaveReload, EveryKindOfValueReadsBackTheSame) {
   const std::string dir = harness::fresh_dir("save_reload_files");
@@ -81,15 +127,17 @@
       });
 }
 
-// Values of every length around the reader's first line buffer (2,048
-// bytes) and far past it, every byte but the null byte, the line break and
-// the double quote in one value (and that quote alone), '#', '=' and blanks.
-// The saved lines are written here from the line format.
+// Values from one byte to far past the reader's first line buffer (2,048
+// bytes) in files with several long lines, every byte but the null byte, the
+// line break and the double quote in one value (and that quote alone), '#',
+// '=' and blanks. The saved lines are written here from the line format.
 TEST(SaveReload, ValuesOfEveryLengthAndByteReadBack) {
   const std::string dir = harness::fresh_dir("save_long_files");
   const std::string tail = "reloaded: same\nsecond save: same\n";
   std::vector<program_case> cases;
-  for (std::size_t length : {1u, 2047u, 2048u, 5000u, 70000u}) {
+  // The line of `x' is five bytes longer than its value: 2,042 and 2,043
+  // characters make it 2,047 and 2,048 bytes, with longer lines after it.
+  for (std::size_t length : {1u, 2042u, 2043u, 2047u, 2048u, 5000u, 70000u}) {
     const std::string x(length, 'x'), n(length, 'n'), i(length, 'i'), j(length, 'j');
     // Numbers of that length: leading zeros make them octal.
     const std::string seven = std::string(length - 1, '0') + "7";
@@ -122,6 +170,36 @@
                        tail,
                    "", 0});
   harness::check_program("save_long", loom, {"--conf-parser"}, driver, cases);
+}
+
+// Whole lines, not values, that just fit the reader's first line buffer or
+// just do not. Each is the only long line of its file, so that no line before
+// it can have made the buffer grow, and is read both with a line after it and
+// as the end of the file. The values end in what a reader could misread when
+// it gets the line in two pieces.
+TEST(SaveReload, LinesAroundTheReadersBufferReadBack) {
+  const std::string dir = harness::fresh_dir("save_edge_files");
+  const padded_line lines[] = {
+      {"a plain value", "x", "", 'x', "", '"'},
+      {"a value of blanks", "x", "", ' ', "", '"'},
+      {"a value ending in a backslash", "extra", "", 'e', "\\", '"'},
+      {"a value in single quotes", "name", "\"", 'n', "", '\''},
+      {"a value ending in a hash and blanks", "name", "", 'n', " # ", '"'},
+      // Leading zeros make the number octal.
+      {"a number", "count", "", '0', "7", '"'},
+      {"a list value", "items", "", 'i', "", '"'},
+      {"a list value ending in an escaped comma", "items", "", 'i', "\\,", '"'},
+  };
+  std::vector<program_case> cases;
+  for (const padded_line &line : lines) {
+    for (std::size_t length = line_buffer - 2; length <= line_buffer + 2; ++length) {
+      // The cases are worth nothing when the lines miss the wanted length.
+      ASSERT_EQ(saved_line(line, length).size(), length) << line.what;
+      cases.push_back(padded_case(dir, line, length, false));
+      cases.push_back(padded_case(dir, line, length, true));
+    }
+  }
+  harness::check_program("save_edge", loom, {"--conf-parser"}, driver, cases);
 }
 
 // A value with both kinds of quotes, or a line break, cannot be written so
@@ -194,9 +272,18 @@
 
 TEST(SaveReload, LeaksNothingUnderValgrind) {
   const std::string dir = harness::fresh_dir("save_valgrind_files");
+  const padded_line plain = {"a plain value", "x", "", 'x', "", '"'};
+  const padded_line escaped = {"an escaped comma", "items", "", 'i', "\\,", '"'};
   harness::check_program_under_valgrind(
       "save_valgrind", loom, {"--conf-parser"}, driver,
       {
+          // Lines around the reader's first buffer, where an access one byte
+          // past it need not change the output.
+          padded_case(dir, plain, line_buffer - 1, false),
+          padded_case(dir, plain, line_buffer, false),
+          padded_case(dir, plain, line_buffer + 1, false),
+          padded_case(dir, plain, line_buffer, true),
+          padded_case(dir, escaped, line_buffer + 2, false),
           {"lists, accepted values and quotes",
            {dir, "--x=a", "-y", "-n", "say \"hi\"", "-i", "a\\,b,c", "-m", "1,2",
             "--picks=al", "-t", "--colour=b"},
@@ -204,7 +291,7 @@
            "items=\"a\\,b\"\nitems=\"c\"\nnums=\"1\"\nnums=\"2\"\npicks=\"al\" # alpha\nticks\n"
            "reloaded: same\nsecond save: same\n",
            "", 0},
-          // The first case's file stays as it was.
+          // The file of the case just before stays as it was.
           {"a refused value", {dir, "-i", "'\""},
            "save result=1\nx=\"a\"\nyes\nname='say \"hi\"'\ncolour=\"b\" # blue\n"
            "items=\"a\\,b\"\nitems=\"c\"\nnums=\"1\"\nnums=\"2\"\npicks=\"al\" # alpha\nticks\n",
